PasteClipCurves is hard to follow. It keeps a given paste object, a possible object of its own and a third pointer to whichever is in use, and its cleanup has to work out which case applies. The question about ordinate and colour sits in the middle, behind two nested conditions that partly repeat each other. Please restructure it so that clipboard and drag pastes share one path working on a single paste object, and the rule for asking the user can be read on its own. Results, proposals, the silent abort and the clearing of the caller's object must stay as they are.

PasteClipCurves does three jobs in one body. It obtains the curves, either from the object a caller gives or from the clipboard; it possibly asks the user for an ordinate and a colour; and it renumbers the curves and hands them to the graph under the global lock. None of these steps is wrong today, but they share local state, so a change to any one of them requires reading all three.

The first source of trouble is ownership. There are three names for one thing: aPaste, the unique_ptr own, and the raw pointer paste, which starts as aPaste and is redirected to own.get() when the clipboard is used. The TRelease guard holds aPaste and must test it for null, because in the clipboard case there is nothing of the caller's to clear. A reader has to track which pointer is valid at which point, and using aPaste where paste is meant would be a null dereference that only the clipboard path shows.

The second is the question. The outer condition tests HasValuesL || HasValuesR, and the inner one tests AskUser together with HasValuesL != HasValuesR. When the two flags differ, at least one of them is true, so the outer test can never change the outcome. It only suggests a case that does not exist. The real rule is short: ask when AskUser is set and the curves come from exactly one ordinate.

For the sources, I handle a null aPaste first. That branch makes a TClipCurvesPaste on the stack, reads the clipboard into it, returns false if there is no curve image, turns the image into curves, and then calls PasteClipCurves again with the address of that object. The second call has a non-null object, so the recursion is exactly one level deep. From there on aPaste is the only name, and the guard can hold a reference and clear unconditionally.

The alternative would be to move the remainder into a separate internal function and let both sources call it. That works too, but it needs another signature with nearly the same parameters, and the guard would still have to be placed around one of the two calls. The public function already has the contract the clipboard branch needs, namely to paste from a given object and clear it afterwards, so reusing it is the smaller step.

The question moves into AskPasteChoice, which returns a small TPasteChoice with a colour index and an ordinate. Its initial values, -1 and olt_Both, are the ones the present locals start with, so a default TPasteChoice is also the right answer when AskUser is false. I considered merely collapsing the two conditions in place, but then the proposal of the right or left ordinate and the EAbort would still sit between the count and the renumbering. A function with a name and a comment lets the rule be read without the transfer around it.

Take three curves of the right ordinate, dropped over gar_zRAxis with AskUser true. Today both conditions hold, ordiLoc becomes olt_Right, and the dialog gets a count of 3. If it is confirmed with colour index 4, the curves are renumbered with 4 and handed over with olt_Right, and *aNumPasted is 3. In the new form HasValuesL is false and HasValuesR is true, so AskPasteChoice continues past its early return, proposes olt_Right, passes the same 3, and the same 4 and olt_Right reach the same two calls.

Now take an image with curves of both ordinates. Today the outer condition holds and the inner one fails, so -1 and olt_Both are used and no dialog appears. In the new form the flags are equal, and the untouched choice comes back with the same two values. Properties that name neither ordinate although curves are present behave the same way in both forms: nobody is asked and olt_Both is used.

The ways out need care. With an empty clipboard, *aNumPasted is set to 0 before anything else and the function returns false, as now. An exception while the clipboard image is read unwinds through the stack object, which frees what it holds. A cancelled dialog still raises EAbort, and the guard clears the object on the way out. The lock still covers only the handover, and clearing still happens after its scope has closed. In the clipboard case the local object is now cleared shortly before it is destroyed, which has no effect outside the function.

With the unique_ptr gone, this code no longer needs <memory> for itself. I include <utility> in its place, since the function that installs the dialog probably uses std::move and should not depend on another header for it. The opening comment also gains a sentence saying that the clipboard's image takes the same way as a drag's.

The tests already exercise pastes from a given object with a stubbed dialog, including the cancel, and these should pass unmodified. If I were to pin down more, it would be the clipboard path with the dialog cancelled: EAbort is raised, the count stays 0 and the graph gains no curve. A two-sided image with AskUser true and a dialog stub that fails when called would guard the simplified condition.

@@ -2,6 +2,8 @@
  * Brings curves into a graph, from a paste object that a drag has filled or from the clipboard.
  * The curves are renumbered while the paste object still owns them and are then handed over under
  * the global lock. The ordinate question goes through a replaceable dialog function.
+ * The clipboard's image is read into a paste object made here, which then takes the same way as
+ * a drag's.
  */
 #include "XG_Curves_Clip_Paste.h"
 
@@ -14,7 +16,7 @@
 #include "W_Strings.h"
 #include "W_Utils.h"
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,27 @@
     // static initialisation.
     static TPasteCurvesDialog hook;
     return hook;
+}
+
+/// What is decided about a paste. The initial values let each curve keep its side and its colour.
+struct TPasteChoice
+{
+    int32_t ColorIndex = -1;
+    TOrdiLocTypes OrdiLoc = olt_Both;
+};
+
+/// Asks for the ordinate and the colour when all curves come from one ordinate. Over the right
+/// ordinate the right one is proposed, anywhere else the left one. Cancel raises EAbort.
+TPasteChoice AskPasteChoice(TWGraph_Curves& aGraph, const TClipCurvesPaste& aPaste, TGraphAxisTypes aGraphAxisType)
+{
+    TPasteChoice choice;
+    const TClipCurveGraphPropsRec& props = aPaste.Get_GraphProps();
+    // An image with curves of both ordinates is not asked about: each curve keeps its side. The
+    // same goes for properties that name neither ordinate.
+    if (props.HasValuesL == props.HasValuesR) return choice;
+    choice.OrdiLoc = aGraphAxisType == gar_zRAxis ? olt_Right : olt_Left;
+    if (!ShowPasteCurvesDialog(aGraph, aPaste.Get_NumCurves(), choice.ColorIndex, choice.OrdiLoc)) throw EAbort();
+    return choice;
 }
 
 } // namespace
@@ -60,42 +83,27 @@
                      int32_t* aNumPasted)
 {
     if (aNumPasted) *aNumPasted = 0;
-    std::unique_ptr<TClipCurvesPaste> own;
-    TClipCurvesPaste* paste = aPaste;
-    // Clears the caller's object on every way out, early returns and exceptions included. An
-    // object made here is freed by its unique_ptr instead.
+    if (!aPaste) {
+        // Read the clipboard into an object of our own, then paste from it as from a given one.
+        TClipCurvesPaste own;
+        if (!own.ReadFromClipboard()) return false;
+        own.CurveStreamToCDs(aGraph);
+        return PasteClipCurves(aGraph, AskUser, &own, aGraphAxisType, aNumPasted);
+    }
+    // Clears the object on every way out, early returns and exceptions included.
     struct TRelease
     {
-        TClipCurvesPaste* Given;
-        ~TRelease()
-        {
-            if (Given) Given->Clear();
-        }
-    } release{aPaste};
-    if (!paste) {
-        own = std::make_unique<TClipCurvesPaste>();
-        if (!own->ReadFromClipboard()) return false;
-        own->CurveStreamToCDs(aGraph);
-        paste = own.get();
-    }
+        TClipCurvesPaste& Given;
+        ~TRelease() { Given.Clear(); }
+    } release{*aPaste};
     // Counted now because ClipCurvesToGraph empties the list.
-    const int32_t n = paste->Get_NumCurves();
+    const int32_t n = aPaste->Get_NumCurves();
     if (n == 0) return true; // an image of no curves adds nothing and changes nothing
-    const TClipCurveGraphPropsRec& P = paste->Get_GraphProps();
-    int32_t colorIndex = -1;
-    TOrdiLocTypes ordiLoc = olt_Both;
-    if (P.HasValuesL || P.HasValuesR) {
-        // An image with curves of both ordinates is not asked about: olt_Both stays, and each
-        // curve keeps its side.
-        if (AskUser && P.HasValuesL != P.HasValuesR) {
-            ordiLoc = aGraphAxisType == gar_zRAxis ? olt_Right : olt_Left;
-            if (!ShowPasteCurvesDialog(aGraph, n, colorIndex, ordiLoc)) throw EAbort();
-        }
-    }
-    RenumberPastedCurves(aGraph, paste->MarkAsCopy(), colorIndex, paste->CDs());
+    const TPasteChoice choice = AskUser ? AskPasteChoice(aGraph, *aPaste, aGraphAxisType) : TPasteChoice{};
+    RenumberPastedCurves(aGraph, aPaste->MarkAsCopy(), choice.ColorIndex, aPaste->CDs());
     {
         TGlobalLockGuard lock;
-        paste->ClipCurvesToGraph(aGraph, ordiLoc);
+        aPaste->ClipCurvesToGraph(aGraph, choice.OrdiLoc);
     }
     if (aNumPasted) *aNumPasted = n;
     return true;
